Some monitor view controller tests change state that belongs to the whole process and do not reliably put it back. Several open a popover or a context menu and leave it open, either always or when a check ends the test early. The language test restores US English after each status update, whatever default locale was in force before. One failing test can therefore disturb the tests after it and hide the real cause. These popovers and menus should close however the test ends, and the previous default locale should come back, with tests that pin both behaviours.

These tests share a process, and two things they touch outlive a single test body: the default locale that `QLocale::setDefault` installs, and the top-level popups that a click or a context-menu event opens. The cleanup is written by hand as ordinary statements, or is missing, and that is the weakness I want to remove.

The popups come first. A GoogleTest `ASSERT_` macro that fails returns from the test function at once. In the scrolled-out-row test, `popover->close()` is the last statement, after `ASSERT_TRUE(content)` and `ASSERT_TRUE(cell(39))`. If either of those fails, the close is skipped and the popover stays open.

The context-menu test has the same shape with two popups. The menu becomes active when the event is delivered, and `menu->close()` comes after the popover checks. If `ASSERT_TRUE(content)` fails there, both the popover and the menu are left on screen, because neither close is reached.

The row-three test and the placement test do not even have that. They fetch `Popover::lastShown()`, assert that it is not null and go straight on to their checks with no close beside them. They probably rely on the fixture's teardown to clean up, and I still have to check how far that teardown goes.

This matters because `Popover::lastShown()` is a static that returns the most recent popover still open. A leftover popover can therefore be picked up by another test that asks which popover its own click opened, or that expects none. The reader would then see a second failure in a test that has nothing wrong with it.

The locale problem is different in kind. The comment in the language test says the default is set around `updateStatus` and then restored, but the code does not restore anything. It installs `QLocale(QLocale::English, QLocale::UnitedStates)` three times, regardless of what was there before. That is only a restoration when the default happened to be US English already, which is probably the case in the usual setup but is an assumption the test should not impose on the process.

A concrete input shows the difference. Suppose German is the default when a Turkish scope begins, with two hours on the clock. Under the present pattern the Turkish update gives "CONNECTIONS IN THE LAST 2 SAAT", and the default afterwards is US English, so the next update presumably uses the English unit. With a real restoration the default is German again, and the next update gives "CONNECTIONS IN THE LAST 2 STUNDEN".

For both problems the right tool is an object whose destructor does the cleanup, since a destructor runs on a normal exit and on the early return of a failed `ASSERT_` alike. `ScopedDefaultLocale` keeps a default-constructed `QLocale`, which is a copy of the current default, and only then calls `setDefault` in the constructor body. Members are initialised before the body runs, so the saved value is always the old one.

`PopupCloser` holds a `QPointer<QWidget>` rather than a raw pointer, because a popover deletes itself when it closes and a menu may do so too. Its destructor also checks `isVisible()`. The context-menu test closes its popover by hand before it triggers Block, and that has to stay. Without the visibility check, the guard might send a second close event to a popover that is already closed but not yet deleted.

I considered moving the cleanup into the fixture's teardown instead. That would work for popups, but it would put the remedy far from the test that opens them, and it would need another file to change. It also would not help the language test, which needs the old locale back several times within one body. Replacing each `ASSERT_` by an `EXPECT_` is no option either, because the following lines dereference the pointers being checked.

Order matters in the context-menu test. The guard for the menu is constructed before the guard for the popover, so on an early return the popover closes first and the menu under it second. On the normal path the popover is closed by hand as today, and the menu closes at the end of the test rather than right after Block is triggered. The checks after that point look at the block list and the items, so the later close does not affect them.

In the language test I put the scope into a small lambda, `updateStatusUnder`, so that only `updateStatus()` runs under the foreign locale. The clock advance of two hours now happens before German is installed, which makes no difference because it only moves the fake time. `clearButtonClicked()` keeps running outside any foreign locale. The three expected texts, with "2 STUNDEN", "2 SAAT" and "0 SAN\u0130YE", stay as they are, and a final check compares the default locale's name with the one recorded at the start.

Two new tests pin the behaviour. The locale test nests Turkish inside German, expects "2 SAAT" inside, then expects "2 STUNDEN" once the inner scope has ended, and finally expects the original locale name. Nesting is essential: if the process already runs under US English, a guard that always installs US English would pass any test that does not start from another locale.

The popover test opens one popover through the inspect button, places a `PopupCloser` in an inner block and checks that the popover is visible there. After the block it accepts either a deleted popover or one that is no longer visible. When the popover object is deleted is its own business, and the test should not depend on whether that happens at once or through the event loop. A normal block end is enough to test, since an early return runs the same destructor.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -28,6 +30,44 @@
     return std::any_of(subscribers.begin(), subscribers.end(),
                        [&](const auto& held) { return held.get() == subscriber.get(); });
 }
+
+// Makes a locale the default one for a scope and then brings back the default that was in force
+// before, whichever it was. The default locale belongs to the whole process, so a test that left
+// another one behind would change the texts of the tests after it.
+class ScopedDefaultLocale final {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default; it is taken before the
+    // constructor's body installs the new one.
+    const QLocale m_previous;
+};
+
+// Closes a popover or a menu at the end of the scope, also when a failed ASSERT leaves the test
+// early. A popup left open would still be there for the next test, which may look for the popover
+// that its own click opened.
+class PopupCloser final {
+public:
+    explicit PopupCloser(QWidget* popup)
+        : m_popup(popup) {}
+    ~PopupCloser() {
+        // The test may have closed the popup itself, and a closed popup may be deleted already.
+        if (m_popup && m_popup->isVisible()) {
+            m_popup->close();
+        }
+    }
+
+    PopupCloser(const PopupCloser&) = delete;
+    PopupCloser& operator=(const PopupCloser&) = delete;
+
+private:
+    QPointer<QWidget> m_popup;
+};
 
 } // namespace
 
@@ -207,32 +247,55 @@
 }
 
 TEST_F(MonitorViewControllerTest, StatusLineFollowsTheUsersLanguage) {
-    // The default locale is set only around updateStatus and then restored, so the assertions and
-    // later tests run under US English.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QString localeBefore = QLocale().name();
+    // Only updateStatus runs under the other locale; the assertions and later tests run under the
+    // one that was in force before.
+    const auto updateStatusUnder = [this](const QLocale& locale) {
+        const ScopedDefaultLocale scoped(locale);
+        m_controller->updateStatus();
+    };
+
     advanceClock(2h);
-    m_controller->updateStatus();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    updateStatusUnder(german);
     // The unit comes from ICU in German; the fixed words stay as they are.
     EXPECT_EQ(m_controller->statusTextField()->text(), QStringLiteral("CONNECTIONS IN THE LAST 2 STUNDEN"));
 
+    // The clock now stands at 2 h 3 min in total.
+    advanceClock(3min);
     // Under a Turkish locale the fixed words keep their dotless capitals; only the interval is
     // Turkish, with its own dotted capital I.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    // The clock now stands at 2 h 3 min in total.
-    advanceClock(3min);
-    m_controller->updateStatus();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    updateStatusUnder(turkish);
     // 2 h 3 min shows as "2 SAAT": only the largest unit is shown, as a whole number, and the
     // leftover minutes are dropped.
     EXPECT_EQ(m_controller->statusTextField()->text(), QStringLiteral("CONNECTIONS IN THE LAST 2 SAAT"));
     // Clearing resets the interval to zero, so the next Turkish status line uses seconds.
     m_controller->clearButtonClicked();
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    m_controller->updateStatus();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    updateStatusUnder(turkish);
     EXPECT_EQ(m_controller->statusTextField()->text(),
               QStringLiteral("CONNECTIONS IN THE LAST 0 SAN\u0130YE"));
+    EXPECT_EQ(QLocale().name(), localeBefore);
+}
+
+// The end of a locale scope must bring back the locale in force before it, not a fixed one. German
+// is in force around the Turkish scope, so a return to US English would show here.
+TEST_F(MonitorViewControllerTest, StatusLineReturnsToTheLocaleInForceBeforeAnotherOne) {
+    const QString localeBefore = QLocale().name();
+    advanceClock(2h);
+    {
+        const ScopedDefaultLocale outer(QLocale(QLocale::German, QLocale::Germany));
+        {
+            const ScopedDefaultLocale inner(QLocale(QLocale::Turkish, QLocale::Turkey));
+            m_controller->updateStatus();
+            EXPECT_EQ(m_controller->statusTextField()->text(),
+                      QStringLiteral("CONNECTIONS IN THE LAST 2 SAAT"));
+        }
+        m_controller->updateStatus();
+        EXPECT_EQ(m_controller->statusTextField()->text(),
+                  QStringLiteral("CONNECTIONS IN THE LAST 2 STUNDEN"));
+    }
+    EXPECT_EQ(QLocale().name(), localeBefore);
 }
 
 // The name field of a row must use a 13-pixel medium-weight font.
@@ -308,6 +371,7 @@
     // without a handle from the controller.
     Popover* popover = Popover::lastShown();
     ASSERT_TRUE(popover);
+    const PopupCloser popoverCloser(popover);
     EXPECT_EQ(popover->behavior(), Popover::Behavior::transient);
     EXPECT_EQ(popover->positioningView(), button);
     auto content = std::dynamic_pointer_cast<ConnectionsViewController>(popover->contentViewController());
@@ -393,6 +457,8 @@
     QApplication::sendEvent(table->viewport(), &rightClick);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
+    // Made before the popover's closer, so the menu closes after the popover that opens over it.
+    const PopupCloser menuCloser(menu);
     QStringList titles;
     for (const QAction* action : menu->actions()) {
         titles.append(action->text());
@@ -411,14 +477,15 @@
     menu->actions().at(1)->trigger();
     Popover* popover = Popover::lastShown();
     ASSERT_NE(popover, nullptr);
+    const PopupCloser popoverCloser(popover);
     auto content = std::dynamic_pointer_cast<ConnectionsViewController>(popover->contentViewController());
     ASSERT_TRUE(content);
     // The popover is for the right-clicked row's item, not for the selected row or row 0.
     EXPECT_EQ(content->monitoredApp(), m_controller->items().at(1));
+    // Closed by hand, because Block is about to remove the row the popover belongs to.
     popover->close();
 
     menu->actions().at(0)->trigger();
-    menu->close();
     ASSERT_EQ(Blacklist::shared().apps().size(), 1);
     EXPECT_TRUE(Blacklist::shared().apps().at(0)->hasSameIdentifier(*curl));
     // Only "other" is left after curl's row is removed.
@@ -438,6 +505,7 @@
     QTest::mouseClick(cell(2)->inspectButton(), Qt::LeftButton);
     Popover* popover = Popover::lastShown();
     ASSERT_NE(popover, nullptr);
+    const PopupCloser popoverCloser(popover);
 
     const QRect placed = popover->frameGeometry();
     for (const QWidget* part :
@@ -471,6 +539,7 @@
 
     Popover* popover = Popover::lastShown();
     ASSERT_NE(popover, nullptr);
+    const PopupCloser popoverCloser(popover);
     auto content = std::dynamic_pointer_cast<ConnectionsViewController>(popover->contentViewController());
     ASSERT_TRUE(content);
     EXPECT_EQ(content->monitoredApp(), m_controller->items().at(39));
@@ -478,5 +547,23 @@
     ASSERT_TRUE(cell(39));
     // The popover is anchored to the inspect button of the newly created cell of that row.
     EXPECT_EQ(popover->positioningView(), cell(39)->inspectButton());
-    popover->close();
-}
+}
+
+// The tests above count on the end of a scope to close the popover they opened, because a failed
+// ASSERT skips every statement after it but still runs the destructors.
+TEST_F(MonitorViewControllerTest, APopoverClosesAtTheEndOfTheScopeThatGuardsIt) {
+    m_controller->connectionMade(connectionTo(QStringLiteral("x")), bareApp(QStringLiteral("inspected")));
+    ASSERT_TRUE(cell(0));
+    QTest::mouseClick(cell(0)->inspectButton(), Qt::LeftButton);
+    const QPointer<Popover> popover(Popover::lastShown());
+    ASSERT_FALSE(popover.isNull());
+
+    {
+        const PopupCloser popoverCloser(popover.data());
+        EXPECT_TRUE(popover->isVisible()) << "the popover stays open inside the scope";
+    }
+
+    // A popover deletes itself when it closes, at once or later from the event loop; either way it
+    // is no longer on screen.
+    EXPECT_TRUE(popover.isNull() || !popover->isVisible());
+}
